The ObjectVisibilityRegistry tests look only at the values after restore_all when an object is shown again, hidden a second time, or hidden with set_single_visible. They pass even if those calls do nothing. They should fail when such a call leaves a wrong visibility.

In RestoringCoversEveryAnimationOnce, both animations are expected to read 1 after restore_all, and 1 is also the value their objects start with. If set_visible and set_single_visible changed nothing, the expectations would still hold, so the test does not show that anything was hidden or put back. The vase test has the same gap: it checks the first hide, but the following show and second hide are judged only by the restored values.

The remedy is to read the visibilities between the calls and restore_all. Starting the objects at other values would not help, because a call that does nothing would leave those values in place too. The coin also needs a companion. With "coin" as the only object in second, set_single_visible cannot be told from set_visible, although the header gives the companions to set_visible alone. I therefore add "coin_shadow" and expect it to stay at 1.

For example, suppose set_single_visible left the coin untouched. Today second reads {1} before and after the restore, and the test passes. With the new check, second reads {1, 1} where {0, 1} is expected, and the test fails. If the call hid the shadow as well, the result would be {0, 0}, which also fails. In the vase test, a show that did nothing would leave {0, 0, 1, 0, 0, 1, 1}, and the final restore would still pass today. The new check expects seven 1s at that point.

The cover is the edge case in that list. Its recorded value is 0.5, but the header says that a change sets 1 or 0, so showing the vase must bring the cover to 1, and only restore_all returns it to 0.5. The second hide is checked too, since a registry that skipped objects it had already recorded would otherwise go unnoticed. The expected list for second after the restore grows to {1, 1} to match its two objects, and the final 0.25 check on the coin stays as it is.

@@ -72,9 +72,13 @@
 
     // Shown again, then hidden again: the first value stays recorded.
     registry.set_visible(room.get(), object(*room, "vase"), true);
+    // Showing sets 1 and does not put back the recorded value, so the cover is at 1 here, not 0.5.
+    EXPECT_EQ(visibilities(*room), (std::vector<float>{1, 1, 1, 1, 1, 1, 1}));
     // The cover was changed by the calls before this one. Recording again here would lose its 0.5,
     // which the restore below must bring back.
     registry.set_visible(room.get(), object(*room, "vase"), false);
+    // Objects that are already recorded are hidden all the same.
+    EXPECT_EQ(visibilities(*room), (std::vector<float>{0, 0, 1, 0, 0, 1, 1}));
     registry.restore_all();
     EXPECT_EQ(visibilities(*room), (std::vector<float>{1, 1, 1, 1, 0.5f, 1, 1}));
     EXPECT_TRUE(registry.empty());
@@ -97,14 +101,20 @@
 TEST_F(ObjectVisibility, RestoringCoversEveryAnimationOnce)
 {
     auto first = interior("first.a3d", {"key", "key_shadow"});
-    auto second = interior("second.a3d", {"coin"});
+    // The coin has a shadow too, so that hiding it alone can be told from hiding it with its
+    // companions.
+    auto second = interior("second.a3d", {"coin", "coin_shadow"});
     ASSERT_TRUE(first && second);
     ObjectVisibilityRegistry registry;
     registry.set_visible(first.get(), object(*first, "key"), false);
     registry.set_single_visible(second.get(), object(*second, "coin"), false);
+    // Every object starts at 1, so the 1s after the restore show that it worked only if the
+    // objects were really hidden before it.
+    EXPECT_EQ(visibilities(*first), (std::vector<float>{0, 0}));
+    EXPECT_EQ(visibilities(*second), (std::vector<float>{0, 1}));
     registry.restore_all();
     EXPECT_EQ(visibilities(*first), (std::vector<float>{1, 1}));
-    EXPECT_EQ(visibilities(*second), (std::vector<float>{1}));
+    EXPECT_EQ(visibilities(*second), (std::vector<float>{1, 1}));
     // Changed after the restore, a second restore has nothing to put back.
     object(*second, "coin")->visibility = 0.25f;
     // The first restore emptied the records, so this one must leave the 0.25 alone. A record that
